The storage box tests say little about what a closed box leaves behind. After a press closes the panel, the saved text is compared only by its total of units, so a lost stack split or a wrong item name would pass. No test puts a stack into the open panel, which is the main use of a box. Please cover stacks put in, taken out, moved between slots and partly used up. After the closing press, the box, the saved list, the next opening and a box that starts later should all show the same stacks in the same order.

The storage tests follow items through three places: the box's storageItems, the slots of the shared panel, and the DataStorage text. The first two are compared as "Name:amount" strings, which catches a wrong order, split or amount. The third is weaker. In the over-limit test the saved text is read back with JsonHelper::FromJson and passed to unitsIn, so only the sum is compared with row.amount.

A sum hides a lot. After the first closing press the box holds Wood:4, Stone:9, Rope:10 and Rope:2, which is 25 units. A saved text with the single stack Rope:25 has the same sum, and so has the older text with Rope:12 unsplit. A check on units accepts both. A check on stacks accepts neither, because it compares names, amounts and order together.

The saved text matters because a box takes its items from it when it starts. EveryBoxStartsFromTheSavedList relies on exactly this: it creates a second box, gives it an Axe and expects the saved list to replace that Axe. The test never changes the saved list first, though, so it compares the second box with the list that the scene was opened with. Whether a changed list reaches a later box is left unchecked there.

The other need is the traffic through the open panel. A player opens a box to put something in, to take something out or to rearrange it. I want cases that do each of these, close the panel with a press and then look at everything the box leaves behind. InventoryScene already offers place, which puts a stack straight into a slot as a drop would and saves nothing itself. That suits the purpose, because whatever ends up in DataStorage must then come from the closing.

There are four views of a closed box worth comparing: storageItems, the saved text, the slots at the next opening, and the list of a box that starts afterwards. If each test spelled out all four, they would soon differ in what they check. I therefore put them into one fixture helper, expectKept, which takes the expected stacks once. A test then consists of the action in the panel and the list that should survive it.

For the saved text I add savedItems, which wraps the FromJson call and reports a failure when the text gives no list. The present expression dereferences the optional unconditionally, so an unreadable text would be undefined behaviour instead of a failed check. The over-limit test can use the same helper and keeps its comparison with row.amount. I leave that comparison on units, because the row with 70 units has 10 without a slot, and that test is about losing no unit, not about how the surplus is stacked.

The second box needs more care. Its setup has to stay as it is now: inactive while the panel is assigned, then active so that the component starts. I move this into startedLater, which returns the names the box holds right after its start. The existing test passes the Axe in and still expects it to be replaced, so its check is unchanged.

The existing test ends right after the second box starts, but a shared helper may be followed by more frames. The second box has no StorageButton, and its distanceToOpenStorage stays at the default of 0, while the player stands 1 unit away. It would count as out of reach and would probably try to close the panel that the first box is using. So startedLater reads the names and deactivates the object again before any frame runs. In expectKept it also comes last, after the panel has been closed for the second time.

Destroying the second object would be tidier, but that would bring the component's onDestroy into every check, and what that step does with the shared panel would still have to be checked. Loading the whole scene again would be closer to a real restart. It would also replace the pointers that the test holds and make a failure harder to place. Starting one more box reads the same saved list at much lower cost.

Take a concrete case. The box starts from Wood:4, Stone:9 and Rope:12, and the panel shows Wood:4, Stone:9, Rope:10 and Rope:2 in slots 0 to 3, leaving slots 4 and 5 empty. I place Leather:7 in slot 5 and press to close. All four views should give those four stacks followed by Leather:7. Leaving slot 4 empty is deliberate, because a read that stops at the first empty slot would lose the Leather.

Taking out works the other way. Dragging slots 0 and 1 into the main inventory leaves Rope:10 and Rope:2, and the main inventory holds Wood:4 and Stone:9. If the saved text kept the old list, a later box would hand out Wood and Stone a second time. The present total-only comparison of the saved text is made only in the over-limit test, and that test never takes anything out of the panel. The new case compares both sides, so it catches a duplicate as well as a loss.

Three smaller cases complete this. Moving Wood from slot 0 to slot 5 should put it last in the kept list, which fixes slot order as the order of saving. Using 4 of the 9 Stone through takeUnits should leave Stone:5, which shows that the amount comes from the slot and not from the list the panel was filled with. Two visits, one taking Wood out and one putting Apple:2 in, show that the second closing builds on the first.

Two existing tests gain a direct check too. After the plain open and close, the saved text should hold the split Rope:10 and Rope:2, whereas the text from before the opening holds Rope:12. After the deposits made without the panel, the saved list and a later box should both hold Wood:4, Stone:9, Rope:12 and Axe:5, including after the deposit with the unknown ID 777. Axe:5 stays one stack there because loading does not split, just as Rope:12 is loaded whole.

All of this rests on the closing press writing the list that the box takes back. The declaration of setListofStorage says that storageItems becomes what the panel saves, and the over-limit test already needs a save at closing for its totals to match, so I expect these checks to hold. I limit the new cases to closing with a press, since that is the path whose saving is already established. No production code has to change, and the file comment should say how a closed box is now checked.

@@ -4,7 +4,8 @@
  * press or walking out of reach closes it, and what is left in the slots becomes the box's list
  * again. Time passes only through the frames a test runs, so each one controls exactly how far a
  * wait has got. Stacks are compared as "Name:amount" strings, which checks order, split and
- * amounts together.
+ * amounts together. What a closing press leaves behind is looked at from four sides: the box's
+ * list, the saved text, the next opening, and another box that starts from the saved text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,55 @@
         for (double waited = 0; waited < seconds - 1e-9; waited += 0.1)
             scene.frame(0.1);
     }
+    // A press and more than the box's wait of one second.
+    void openPanel() {
+        box().openstorage();
+        wait(1.1);
+    }
+    // A press and one frame, after which the cleared icons are gone from the slots.
+    void closePanel() {
+        box().openstorage();
+        wait(0.1);
+    }
+    // Moves the icon in a slot of the storage panel into another slot, of either inventory.
+    void drag(std::size_t from, engine::Object* to) {
+        engine::Object* icon = scene.storage->SlotContainer->child(from)->child(0);
+        ASSERT_NE(icon, nullptr);
+        icon->setParent(to);
+    }
+    // The items of the DataStorage text as it stands now.
+    std::vector<std::shared_ptr<Item>> savedItems() {
+        const auto items =
+            JsonHelper::FromJson(scene.prefs().getString("DataStorage"), scene.engine.log());
+        EXPECT_TRUE(items.has_value()) << "DataStorage holds no readable list";
+        return items ? *items : std::vector<std::shared_ptr<Item>>{};
+    }
+    // The stacks of another box right after its start; `held` is what it holds before that.
+    Stacks startedLater(const std::vector<std::shared_ptr<Item>>& held = {}) {
+        engine::Object& other = scene.engine.activeScene().createObject("SecondBox");
+        // Kept inactive while it is set up, so the component starts only after its panel has been
+        // assigned.
+        other.setActive(false);
+        StorageInventory& second = other.add<StorageInventory>();
+        second.storageItems = held;
+        second.inventory = &panel();
+        other.setActive(true);
+        const Stacks names = namesOf(second.storageItems);
+        // It has no button and a reach of 0, and it shares the panel, so it must not run in the
+        // frames that follow.
+        other.setActive(false);
+        return names;
+    }
+    // Expects a closed box to have kept exactly these stacks, in this order. The box is opened and
+    // closed once more on the way.
+    void expectKept(const Stacks& stacks) {
+        EXPECT_EQ(namesOf(box().storageItems), stacks) << "in the box";
+        EXPECT_EQ(namesOf(savedItems()), stacks) << "in the saved text";
+        openPanel();
+        EXPECT_EQ(shown(), stacks) << "at the next opening";
+        closePanel();
+        EXPECT_EQ(startedLater(), stacks) << "in a box that starts later";
+    }
 };
 
 TEST_F(StorageInventoryTest, TheButtonShowsWithinReach) {
@@ -110,6 +160,8 @@
     EXPECT_EQ(namesOf(box().storageItems), (Stacks{"Wood:4", "Stone:9", "Rope:10", "Rope:2"}));
     scene.frame();
     EXPECT_EQ(shown(), Stacks{});
+    // The saved text has followed the box: it held Rope:12 before the opening.
+    EXPECT_EQ(namesOf(savedItems()), (Stacks{"Wood:4", "Stone:9", "Rope:10", "Rope:2"}));
 }
 
 TEST_F(StorageInventoryTest, ASecondPressDuringTheWaitKeepsTheBoxClosed) {
@@ -163,6 +215,59 @@
     wait(2);
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(namesOf(box().storageItems), (Stacks{"Wood:4", "Stone:9", "Rope:12"}));
+}
+
+// The saved stacks fill slots 0 to 3. Slot 4 stays empty, so the new stack has to be found behind
+// a gap.
+TEST_F(StorageInventoryTest, AStackPutIntoTheOpenPanelIsKept) {
+    openPanel();
+    ASSERT_TRUE(panel().activeSelf());
+    scene.place(*scene.storage, 5, Leather, 7);
+    closePanel();
+    expectKept({"Wood:4", "Stone:9", "Rope:10", "Rope:2", "Leather:7"});
+}
+
+// Stacks that stayed in the saved text would be handed out a second time by the next box, so both
+// sides of the move are compared.
+TEST_F(StorageInventoryTest, StacksTakenOutOfThePanelLeaveTheSavedList) {
+    openPanel();
+    ASSERT_TRUE(panel().activeSelf());
+    scene.main->openInventory();
+    drag(0, scene.main->SlotContainer->child(0));
+    drag(1, scene.main->SlotContainer->child(1));
+    closePanel();
+    expectKept({"Rope:10", "Rope:2"});
+    EXPECT_EQ(InventoryScene::stacksOf(*scene.main), (Stacks{"Wood:4", "Stone:9"}));
+}
+
+TEST_F(StorageInventoryTest, StacksAreKeptInTheOrderOfTheirSlots) {
+    openPanel();
+    ASSERT_TRUE(panel().activeSelf());
+    drag(0, scene.storage->SlotContainer->child(5));
+    closePanel();
+    expectKept({"Stone:9", "Rope:10", "Rope:2", "Wood:4"});
+}
+
+// The amount has to come from the slot and not from the list that the panel was filled with.
+TEST_F(StorageInventoryTest, AStackPartlyUsedInThePanelKeepsItsRest) {
+    openPanel();
+    ASSERT_TRUE(panel().activeSelf());
+    EXPECT_EQ(scene.storage->takeUnits("Stone", 4), 4);
+    closePanel();
+    expectKept({"Wood:4", "Stone:5", "Rope:10", "Rope:2"});
+}
+
+TEST_F(StorageInventoryTest, ASecondVisitBuildsOnTheFirst) {
+    openPanel();
+    ASSERT_TRUE(panel().activeSelf());
+    scene.main->openInventory();
+    drag(0, scene.main->SlotContainer->child(0));
+    closePanel();
+    openPanel();
+    ASSERT_TRUE(panel().activeSelf());
+    scene.place(*scene.storage, 5, Apple, 2);
+    closePanel();
+    expectKept({"Stone:9", "Rope:10", "Rope:2", "Apple:2"});
 }
 
 // Four Axes join the three saved stacks, and Rope splits in two, so eight stacks meet six slots.
@@ -209,25 +314,16 @@
             EXPECT_EQ(unitsIn(box().storageItems), row.amount);
             // The saved text must hold the same total as the box, including units that found no
             // slot.
-            EXPECT_EQ(unitsIn(*JsonHelper::FromJson(scene.prefs().getString("DataStorage"),
-                                                    scene.engine.log())),
-                      row.amount);
+            EXPECT_EQ(unitsIn(savedItems()), row.amount);
         }
     }
 }
 
 TEST_F(StorageInventoryTest, EveryBoxStartsFromTheSavedList) {
-    engine::Object& other = scene.engine.activeScene().createObject("SecondBox");
-    // Kept inactive while it is set up, so the component starts only after its panel has been
-    // assigned.
-    other.setActive(false);
-    StorageInventory& second = other.add<StorageInventory>();
-    second.storageItems.push_back(scene.main->itemDatabase->getItemByID(Axe));
-    second.inventory = &panel();
-    other.setActive(true);
+    const auto axe = scene.main->itemDatabase->getItemByID(Axe);
     // The Axe added before the start is gone: the saved list replaces what the box held and is not
     // added to it.
-    EXPECT_EQ(namesOf(second.storageItems), namesOf(box().storageItems));
+    EXPECT_EQ(startedLater({axe}), namesOf(box().storageItems));
 }
 
 TEST_F(StorageInventoryTest, ADirectDepositIsSavedAsGiven) {
@@ -240,6 +336,11 @@
     // No item has this ID, so the deposit adds no entry and the list stays at four.
     box().addItemToStorage(777, 1);
     EXPECT_EQ(box().storageItems.size(), 4u);
+    // The saved text still holds the first deposit, and a box that starts now takes it over as one
+    // stack of five, although an Axe does not stack: loading splits nothing.
+    const Stacks deposited{"Wood:4", "Stone:9", "Rope:12", "Axe:5"};
+    EXPECT_EQ(namesOf(savedItems()), deposited);
+    EXPECT_EQ(startedLater(), deposited);
 }
 
 // The order matters: once the key has been written it stays, so the add that must not be saved
